Looping sounds turn to noise when a stream's length is not a whole number of frames. The leftover bytes at the end are joined to the first bytes of the loop, so every later sample in that block is split at the wrong byte, and the next block starts from a misaligned position too. `Position()` can also report a place inside a frame, although its comment promises whole frames. Playback, looping and the reported position should keep to whole frames, including when a stream stops delivering partway through a frame. Sounds with whole-frame lengths must play as before.

`MixInto` works in bytes while it reads and in frames only afterwards. Its read loop asks the stream for `want - got` bytes, advances `read_position_` by whatever arrives, and treats `stream_->Size()` as the end. Only after the loop does it round `got` down to a multiple of `block_align`. That rounding handles a partial frame at the very end of what was read, but not one in the middle, and a loop puts it in the middle.

`IPcmStream` describes a stream of PCM bytes and returns `Size()` as a byte count. It does not promise that this count is a multiple of `block_align`. A wave file whose data was cut short is probably the most common way to get an uneven length. The wave output therefore has to decide for itself where the last playable frame ends.

Take 16-bit stereo at 44,100 Hz, so `block_align` is 4, with a stream of 1,003 bytes, a loop from 0 and a 100 ms delay. One block wants 17,640 bytes. The first pass reads all 1,003 bytes, then `read_position_` goes back to 0 and the second pass is written from offset 1,003 of `raw_`. The converter takes frames every 4 bytes, so frame 250 combines 3 leftover bytes with the first byte of the sound, and what follows is split at the wrong byte.

The damage does not end with the block. Seventeen passes of 1,003 bytes make 17,051, and the last 589 bytes come from an eighteenth pass, so `read_position_` ends at 589. That is not a multiple of 4, and the next mix seeks the stream to 589 and takes that byte as the start of a frame. Even the part of the next block before its first seam is wrong, so the listener hears noise rather than a single click.

If reading stops at the last whole frame, the same input behaves properly. The playable end is 1,000, each pass supplies exactly 250 frames, and frame 249 is followed directly by frame 0. Seventeen passes make 17,000 bytes, 640 more fill the block, and `read_position_` ends at 640, which is a whole frame. The 3 leftover bytes are never read, and they could never have formed a sample pair anyway.

One alternative is to keep the byte loop and drop the partial frame from `got` whenever it wraps. That repairs the seam, but the end test would still compare against 1,003, and `read_position_` could still stop at 1,003 in a sound that does not loop. Another alternative is to have each stream round its own `Size()`. That spreads one rule over every implementation and changes a value that other code may read. I prefer to compute the playable end once per mix, next to the reading that depends on it.

The reading logic also becomes easier to check if it leaves `MixInto`. At present one loop handles short reads, failures, the end and the wrap through a `failed` flag, a `continue` and two breaks. I split it into two file-local functions: `ReadRun` fills one contiguous stretch and retries after short reads, and `ReadFrames` strings those stretches together across the loop. `ReadFrames` returns the bytes delivered, the next position and whether the sound has ended, so `MixInto` only has to store the results.

Everything stays in the anonymous namespace as free functions and small structs, because the class declaration needs no new member for this. The rounding itself is currently written out in `SetPosition`, `SetLoopStart` and `BytesOfMs`, each with its own `block` constant. All three now use one `WholeFrames` helper, which keeps the rule that a `block_align` of 0 counts as 1. These three functions return or store the same values as before.

A read that fails in the middle of a frame needs the same care. Suppose a stream claims 100,000 bytes but delivers 4,002 and then returns 0. Today 1,000 frames are mixed, `read_position_` stays at 4,002 and the sound ends. If `Play` is called again, it clears `at_end_` and reading resumes 2 bytes into a frame. In `ReadFrames` the position advances only by whole frames, so it stops at 4,000 with the same 1,000 frames mixed and the sound still marked as ended.

The loop start has to be compared with the playable end as well. With 1,003 bytes and a loop start of 1,000, the present check sees 1,000 as less than 1,003 and keeps looping on 3 bytes, which fills the block with meaningless data. Against an end of 1,000, the same loop start lies at the end, and the existing rule for a loop on nothing applies: the sound ends. A caller that sets such a loop start will notice this, and it is the outcome the current comment already describes.

A stream shorter than one frame needs some attention. If `MixInto` returned early because the playable end is 0, `at_end_` would never be set, and a sound of 3 bytes would never finish. I therefore keep the early return tied to the raw size being 0. A 3-byte stream goes on to `ReadFrames`, gets a run of 0 bytes, finds itself at the end and is marked as ended, with or without a loop.

`Position()` follows the same rule. Its comment says whole frames, yet after the 1,003-byte sound has played once without a loop it returns `read_position_`, which is 1,003. The clamp can give the same number: 150 ms after the mix the estimate is 1,003 − 17,640 + 26,460 = 9,823, and it is clamped to 1,003. With the clamp on the playable end and `read_position_` always whole, both paths give 1,000. Code that waits for the position to equal an uneven size would notice, but `IsFinished` is the proper test for the end.

Sounds with whole-frame lengths must not change in timing. When a block ends exactly at the end of the stream, the present code sets `at_end_` in that same mix, or wraps at once if the sound loops. `ReadFrames` wraps right after the run that reaches the end and derives `ended` from the final position, so both cases keep their timing. A seek still comes first in every mix, followed by one at each wrap.

Tests should use an in-memory stream of 1,003 bytes with distinct samples and a loop from 0, then check that output frame 250 equals frame 0 and that the second block continues from source byte 640. Another test should play the same stream without a loop and expect a final position of 1,000. A third should loop from 1,000 and expect the sound to finish. A stream that gives up after 4,002 bytes completes the set, with an expected position of 4,000.

@@ -5,6 +5,8 @@
  * lock, taken by buffer accessors, Start, Shutdown and the fill, so the mixer never sees a buffer
  * half changed. Blocks move between pool_ and queue_: Step recycles fully consumed blocks and
  * mixes new ones while fewer than two are queued, and FillFromQueue drains them frame by frame.
+ * A stream is played in whole frames only: bytes after its last whole frame are never read, so a
+ * loop always joins one frame to the next.
  */
 #include "media/wavouts.h"
 
@@ -21,6 +23,70 @@
 
 // Output bytes per second are the platform rate × 2 channels × 2 bytes per sample.
 constexpr int64_t kOutputBytesPerSecond = int64_t{platform::kAudioRate} * 4;
+
+// `bytes` rounded down to a whole frame of `format`: with block_align 4, 1,003 becomes 1,000. A
+// block_align of 0 counts as 1.
+int64_t WholeFrames(const KisoWaveFormat& format, int64_t bytes) {
+    const int64_t block = std::max<int64_t>(1, format.block_align);
+    return bytes / block * block;
+}
+
+// The part of a stream that plays, in bytes; `end` and `loop_start` are on whole frames.
+struct TPlayRange {
+    int64_t end;
+    int64_t loop_start;
+    bool loop;
+
+    // A loop start at or past the end would loop on nothing and ends the sound instead.
+    bool Loops() const { return loop && loop_start < end; }
+};
+
+// What ReadFrames delivered.
+struct TSourceRead {
+    size_t bytes;      // whole frames written
+    int64_t position;  // where the next read goes on
+    bool ended;        // the end was reached, or the stream could not be read
+};
+
+// Reads `count` bytes from where the stream stands, asking again after a short read. The result
+// is below `count` only when the stream gave nothing more.
+size_t ReadRun(IPcmStream& stream, uint8_t* into, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        const size_t n = stream.Read(into + got, count - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Fills `into` with up to `want` bytes of whole frames from `position` on, going back to the loop
+// start as often as needed. `position` and `want` are on whole frames, and so is the result.
+TSourceRead ReadFrames(IPcmStream& stream, const KisoWaveFormat& format, const TPlayRange& range,
+                       int64_t position, uint8_t* into, size_t want) {
+    TSourceRead read{0, position, false};
+    stream.SetPosition(position);
+    while (read.bytes < want) {
+        // A run stops at the last whole frame, so the bytes after it never reach the seam.
+        const int64_t left = std::max<int64_t>(0, range.end - read.position);
+        const size_t run = std::min(want - read.bytes, static_cast<size_t>(left));
+        const size_t got = ReadRun(stream, into + read.bytes, run);
+        const int64_t whole = WholeFrames(format, static_cast<int64_t>(got));
+        read.bytes += static_cast<size_t>(whole);
+        read.position += whole;
+        if (got < run) {
+            // A stream that cannot be read ends the sound there, after its last whole frame.
+            read.ended = true;
+            return read;
+        }
+        // Before the end the block is full; at the end only a loop goes on, in the same block.
+        if (read.position < range.end || !range.Loops()) break;
+        read.position = range.loop_start;
+        stream.SetPosition(read.position);
+    }
+    read.ended = read.position >= range.end;
+    return read;
+}
 
 }  // namespace
 
@@ -63,15 +129,14 @@
     // 30 ms since the mix is 5,292 bytes. A read position of 100,000 then gives 100,000 − 17,640 +
     // 5,292 = 87,652.
     const int64_t estimate = read_position_ - BytesOfMs(out_.delay_ms_) + BytesOfMs(since);
-    return std::clamp<int64_t>(estimate, 0, stream_->Size());
+    // The end is that of the last whole frame, which is where reading stops.
+    return std::clamp<int64_t>(estimate, 0, WholeFrames(format_, stream_->Size()));
 }
 
 void TWavBuffer::SetPosition(int64_t bytes) {
     TLock lock(out_.Lock());
-    const int64_t block = std::max<int64_t>(1, format_.block_align);
-    // The value is clamped into the stream, then rounded down to a whole frame: with block_align
-    // 4, 1,003 becomes 1,000. A block_align of 0 counts as 1.
-    read_position_ = std::clamp<int64_t>(bytes, 0, stream_->Size()) / block * block;
+    // The value is clamped into the stream, then rounded down to a whole frame.
+    read_position_ = WholeFrames(format_, std::clamp<int64_t>(bytes, 0, stream_->Size()));
     // Moving the position makes an ended sound active again if it is played and not paused.
     at_end_ = false;
 }
@@ -99,9 +164,8 @@
 
 void TWavBuffer::SetLoopStart(int64_t bytes) {
     TLock lock(out_.Lock());
-    const int64_t block = std::max<int64_t>(1, format_.block_align);
     // This rounds down to a whole frame like SetPosition, but it is not clamped to the size.
-    loop_start_ = std::max<int64_t>(0, bytes) / block * block;
+    loop_start_ = WholeFrames(format_, std::max<int64_t>(0, bytes));
 }
 
 bool TWavBuffer::IsStarted() {
@@ -129,8 +193,7 @@
         (int64_t{format_.bits_per_sample} * ms * format_.channels * format_.samples_per_second +
          4000) /
         8000;
-    const int64_t block = std::max<int64_t>(1, format_.block_align);
-    return bytes / block * block;
+    return WholeFrames(format_, bytes);
 }
 
 bool TWavBuffer::MixInto(int16_t* block, size_t frames, uint32_t now) {
@@ -143,31 +206,15 @@
     // source frames × block_align.
     const size_t want = frames / static_cast<size_t>(copies) * align;
     raw_.resize(want);
-    size_t got = 0;
-    bool failed = false;
+    // The sound ends with its last whole frame. A stream shorter than one frame has nothing to
+    // play, but it still passes through here so that it is marked as ended.
+    const TPlayRange range{WholeFrames(format_, size), loop_start_, loop_};
     // The stream is repositioned from read_position_ on every mix, so SetPosition between mixes
     // takes effect here.
-    stream_->SetPosition(read_position_);
-    while (got < want) {
-        const size_t n = stream_->Read(raw_.data() + got, want - got);
-        got += n;
-        read_position_ += static_cast<int64_t>(n);
-        // A short read before the end loops to ask for the rest.
-        if (read_position_ < size) {
-            // A stream that cannot be read ends the sound there.
-            failed = n == 0;
-            if (failed) break;
-            continue;
-        }
-        // The end: a loop goes on from its start in the same block; a loop start at or past the
-        // end would loop on nothing and ends the sound instead.
-        if (!loop_ || loop_start_ >= size) break;
-        read_position_ = loop_start_;
-        stream_->SetPosition(read_position_);
-    }
-    // Only whole frames are converted; a trailing partial frame is left out.
-    got = got / align * align;
-    const size_t source_frames = got / align;
+    const TSourceRead read =
+        ReadFrames(*stream_, format_, range, read_position_, raw_.data(), want);
+    read_position_ = read.position;
+    const size_t source_frames = read.bytes / align;
     // The buffer holds two samples per output frame, sized to what was actually read, which can be
     // short of the block at the end of the sound.
     mix_.assign(source_frames * static_cast<size_t>(copies) * 2, 0);
@@ -175,7 +222,7 @@
     ApplyWaveGain(mix_.data(), mix_.size(), gain_);
     MixSaturated(block, mix_.data(), mix_.size());
     // A read failure counts as the end, so IsFinished reports it once the tail has played.
-    at_end_ = failed || read_position_ >= size;
+    at_end_ = read.ended;
     last_mix_ = now;
     return true;
 }
